With --framing, SIGTERM or SIGINT does not end kvr-sim web while a client has connected without finishing its request headers, or keeps its connection open after the answer has been sent. The program then lasts as long as that client likes. It should end promptly in both cases, so a silent client cannot leave the stand-in running. An unfinished request may be dropped unanswered at that point.

In `answer` there are two places where the thread waits for the client with a plain blocking `::recv`. The first is the loop that collects `head` until it contains the blank line or reaches 65536 bytes. The second is the drain after `::shutdown(fd, SHUT_WR)`, which runs until `::recv` returns 0 or less. Neither looks at the service's `stopping` flag, so once the thread sits in one of them, only the client can get it out. The main thread probably joins this thread on its way out, which means the whole program waits with it.

Two examples show the effect. A client connects, sends the 9 bytes `GET /site` and goes quiet. `head` then has size 9 and no blank line, so the next `::recv` blocks for as long as the client stays connected, whatever `stopping` says. With the new wait, the thread wakes after at most 200 ms without input, finds `stopping` set, closes the socket and returns. In the second example, a client sends a complete request, reads its answer and keeps the connection open. Today the drain blocks in `::recv`. Afterwards the wait returns false within the same interval, the drain ends, and execution falls through to the final `::close(fd)`.

I want one small helper that polls the connection and checks `stopping` under the service's mutex before each poll. A receive timeout on the socket would also wake the thread, but `::recv` would then return -1 for a timeout as well as for a real error, and both loops would have to tell them apart through errno. Shutting the connection down from the main thread would mean sharing the current descriptor between threads and guarding against its reuse. Polling keeps the descriptor local to `answer`.

A stop must not be treated like a closed peer in the header loop. The existing `break` goes on to process whatever is in `head`, and if the request line is already complete, that could start a full answer to a client that may not be reading. So on a stop I close and return there, and the unfinished request gets no answer. When the peer itself closes, `::poll` reports the socket as ready, `::recv` returns 0 and the `break` applies as it does now. A failed poll also counts as ready, so `::recv` gets to report the error. While the service is not stopping, a slow client can still take as long as it needs, because a timeout merely starts another round. I leave sending alone: a client that stops reading a large answer is a separate matter.

A test should start the service with `--framing length`, open a connection that sends only part of a request, send SIGTERM and expect the process to exit with the client still connected. A second case should read a whole answer, hold the connection open and expect the same. It is also worth checking that a request sent in two pieces more than 200 ms apart is still answered in full.

@@ -493,12 +493,32 @@
         }
     }
 
+    // Waits until recv on fd would not block: bytes have arrived, the peer has closed, or there is
+    // an error for recv to report. False when the service is stopping, which is checked before
+    // each poll of 200 ms, so a silent client cannot hold up the end of the program.
+    bool awaitInput(int fd) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(service_.mutex);
+                if (service_.stopping) return false;
+            }
+            pollfd p{fd, POLLIN, 0};
+            // Only 0 is a timeout; a failed poll is left to recv as well.
+            if (::poll(&p, 1, 200) != 0) return true;
+        }
+    }
+
     void answer(int fd) {
         std::string head;
         char buf[4096];
         // Reads until the blank line that ends the headers, up to 64 KiB; bytes past the headers
         // are ignored.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+            // A request still unfinished when the service stops is dropped without an answer.
+            if (!awaitInput(fd)) {
+                ::close(fd);
+                return;
+            }
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             head.append(buf, static_cast<std::size_t>(n));
@@ -602,8 +622,9 @@
         } else {
             ::shutdown(fd, SHUT_WR);
             // Draining until the client closes lets it read everything sent; closing with unread
-            // request bytes could make the system send a reset instead.
-            while (::recv(fd, buf, sizeof buf, 0) > 0) {
+            // request bytes could make the system send a reset instead. A stop ends the draining
+            // early, since a client may keep its side open for as long as it likes.
+            while (awaitInput(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
             }
         }
         ::close(fd);
